The recent-file entries in the File menu put a stored path into the menu text as it is, although a menu treats "&" as the mark of an access key and a tab as the start of the shortcut column. A folder such as "R&D" is therefore shown wrongly and can compete with the entry's number key. Such paths should read correctly in the menu, with a tab shown as a space, and still open the same file.

AddToMenu builds each entry by joining "&", the entry's number, a space and the result of sShortenRecentPath. The first "&" is deliberate, because it makes the number the access key. The path behind it is arbitrary text, however, and it goes into the same string without any treatment. By the usual Windows menu convention a single "&" is not drawn but marks the next character, and a tab separates the label from the shortcut column. Both characters are legal in a file name on Linux, so a valid path can change how its own entry is displayed.

If "/srv/R&D/plan.prj" is the second file, the present text is "&2 /srv/R&D/plan.prj". That text has two access key marks, so the entry can appear as "RD" and D can become a key beside 2. With the change the text is "&2 /srv/R&&D/plan.prj", where the doubled "&" stands for one literal character and 2 remains the only key. For a first entry "/srv/a\tb.prj", with a real tab in the name, everything after the tab now lands in the shortcut column. Afterwards the entry reads "&1 /srv/a b.prj". A tab has no escaped form in a menu label, so a space is the closest readable substitute.

I want the conversion in a small helper of its own, applied only where the menu text is built. Putting it into sShortenRecentPath would be wrong, because that function is used on its own and its result is described as the path the menu shows, not as menu markup. Changing the stored paths would be worse, since the frame reads them back through GetFiles to check that the files exist. The order of the two steps matters as well: shortening has to come first. Otherwise each doubled "&" would count as two characters towards the 50 character limit, and a path that fits on screen could lose a folder for no reason.

Opening a file is unaffected. An entry carries the command firstCommand_ + i, and GetMenuText returns the path behind that command, so the altered label is never turned back into a path. A path without "&" or a tab gives exactly the same text as today. A path that already contains "&&" becomes "&&&&", which is right because both characters belong to the name. What still has to be checked is that the code that draws these menu resources on each platform treats "&&" as a literal "&"; it probably does, as it already has to interpret the single one.

A test should store a path with "&" and one with a tab, call AddToMenu and compare the complete entry texts. It should also check that GetMenuText returns the untouched path for both commands. A path of exactly 50 characters that includes an "&" would pin down the order, because it must come out with its folders intact and only the "&" doubled.

@@ -33,6 +33,27 @@
     }
     return text;
 }
+
+namespace {
+
+// The text as a menu item has to spell it to show it literally. A single '&' would mark the next
+// character as the access key, so it is doubled. A tab would start the shortcut column and has no
+// escaped form, so a space stands in for it. "/srv/R&D/plan.prj" gives "/srv/R&&D/plan.prj".
+std::string sLiteralMenuText(const std::string& text) {
+    std::string literal;
+    literal.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            literal += "&&";
+        else if (c == '\t')
+            literal += ' ';
+        else
+            literal += c;
+    }
+    return literal;
+}
+
+}  // namespace
 
 TRecentFiles::TRecentFiles(std::string key, int maxFiles, unsigned firstCommand, std::string valuePrefix)
     : key_(std::move(key)), maxFiles_(maxFiles), firstCommand_(firstCommand), valuePrefix_(std::move(valuePrefix)) {}
@@ -107,8 +128,12 @@
     // Nothing old is taken out first: the menu should come in without entries of the list.
     auto at = items.empty() ? items.end() : items.end() - 1;
     std::vector<owl::TMenuItemRes> entries;
-    for (size_t i = 0; i < files.size(); ++i)
-        entries.push_back({"&" + std::to_string(i + 1) + " " + sShortenRecentPath(files[i]), firstCommand_ + static_cast<unsigned>(i), {}});
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Shortened first, so that a doubled '&' does not count towards the length. The '&' before
+        // the number stays the only access key mark of the entry.
+        const std::string shown = sLiteralMenuText(sShortenRecentPath(files[i]));
+        entries.push_back({"&" + std::to_string(i + 1) + " " + shown, firstCommand_ + static_cast<unsigned>(i), {}});
+    }
     entries.push_back({"", 0, {}});
     items.insert(at, entries.begin(), entries.end());
 }
